When the main line of CStaticFader is wider than its box, the part that does not fit is simply cut off. Because the line is centred by default, a long song name loses both its beginning and its end, and nothing shows that letters are missing. A main line that is slightly too wide should be drawn narrower so that it still fits whole. One that is much too wide should keep its beginning and end in an ellipsis. The shadow must match the text it lies behind, and a line that fits must look as it does now.

Compose hands m_strText straight to drawText with textRect and the flags built from m_alignment, Qt::AlignVCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of textRect. Qt then places the line by its alignment and clips it to the rectangle, since Qt::TextDontClip is not among the flags. The default for m_alignment is Qt::AlignHCenter, so a line that is too wide sticks out equally on both sides and loses letters at both ends.

This matters because of what the widget shows. The headphone panel passes it text with a duration called kSongNameFade, so the text is probably a song name, whose length the program does not control. The beginning of such a name is what identifies it, and a centred overflow removes exactly that part. The reader also gets no sign that the name is incomplete.

Take a textRect that is 199 pixels wide, which is what setRight leaves of a box of 200. A text that measures 240 pixels exceeds it by 41, so today about 20 pixels disappear on each side. A text of 400 pixels exceeds it by 201 and loses about 100 pixels on each side, which leaves only the middle of the name.

I want two steps, because these two cases differ. An ellipsis alone would already throw away letters from the 240-pixel text, although drawing it a little narrower keeps all of it readable. Squeezing alone would turn the 400-pixel text into something nobody can read. So the line may shrink horizontally to 80 percent of its normal width, and only when that is not enough is it elided on the right. Eliding on the right keeps the beginning whatever alignment was chosen.

With the new behaviour, the 240-pixel text passes the check, because 199 * 100 is 19900 and 240 * 80 is 19200. It is drawn whole at a scale of 199 / 240, about 0.83. The 400-pixel text needs 32000 and fails, so it is elided to 199 * 100 / 80, which is 248 pixels in integer arithmetic. At a scale of 0.8 those 248 pixels take up 198.4 pixels and fit. The limit lies between 248 and 249 pixels for this box, and the letters have almost the same width on both sides of it, so there is no visible jump in letter size.

I do the squeezing with the painter's transform and not with the font. QFont has a stretch setting, but CFaderFont carries its own m_nWidth and builds the QFont itself, so a second width adjustment there could interfere with the first. A transform works the same for m_bigFont and m_normalFont and leaves both descriptions alone. It has to be wrapped in save and restore so that it cannot leak into later drawing, and the rectangle has to be widened by the inverse of the scale so that the alignment flags still refer to the real box.

The whole-text case must not go through a computed elision width. Dividing 199 by 199.0 / 240 may come out just below 240, and truncating that to an int would elide a text that should appear whole. I therefore compare in integers first, and call elidedText only once squeezing is known to be insufficient. A line that fits keeps the same drawText call with the same QRect, so its picture does not change. A rectangle with no width also takes that path, since there is nothing to fit the text into.

The shadow and the main text must show the same string at the same scale, otherwise the shadow would betray the letters that were dropped. I work out the fit once per Compose and use it for both, with the shadow still moved by 2 pixels in each direction. The fit belongs in Compose and not in SetText, because the width of the box and the choice between the two fonts are both settled there, and a resize is then followed without further work. The measuring is repeated while the fade repaints, but measuring one short line should cost little next to drawing it.

The stored text stays complete: Text() returns m_strText, and only the painted line is shortened. The label keeps its own 50-pixel box and is a short word such as "Playing", so I leave it out of this. An ellipsis in so small a box would use up much of the room the word needs.

A test can use Render() and derive its widths from QFontMetrics instead of fixed numbers, because the fonts differ between machines. It should pin that a fitting text gives the same picture as before, that a text just over the width reaches the box with its first and last letters present, and that two very long texts which differ only near their end give the same picture. It should also check that Text() still returns the full string after such a paint.

@@ -3,12 +3,15 @@
  * clock time passes. SetText stores the texts, notes the start time and starts a repeating timer.
  * Each Tick only asks for a repaint, and Compose works the colours out afresh from the elapsed
  * time, so a late tick makes the fade less smooth but does not delay it.
+ * Compose also fits the main line to its box: a text slightly too wide is squeezed, and one that
+ * would need more than that is squeezed as far as allowed and ends in an ellipsis.
  */
 #include "controls/CStaticFader.h"
 
 #include "controls/FaderColors.h"
 #include "controls/Frame3D.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -16,11 +19,47 @@
 constexpr int kLabelBox = 50;     // the label's box, pixels from the left edge
 constexpr int kAnimationMs = 1000; // the timer runs this long after each SetText
 constexpr int kTickMs = 10;
+constexpr int kMinSqueezePercent = 80; // a main line is never drawn narrower than this
 
 // A sunken frame one pixel wide: black above and left, a light grey below and right.
 void sunkenFrame(QPainter& p, const QRect& r)
 {
     drawFrame3d(p, r, QColor(0, 0, 0), QColor(0x50, 0x54, 0x5c));
+}
+
+// The main line as it is drawn: its text, perhaps elided, and its horizontal scale.
+struct FittedLine {
+    QString text;
+    qreal scale;
+};
+
+// Fits text into width pixels. A text that fits already comes back as it is, at scale 1.
+FittedLine fitLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int needed = metrics.horizontalAdvance(text);
+    if (width <= 0 || needed <= width)
+        return { text, 1.0 };
+    // Compared in integers, so that rounding cannot elide a text that squeezing makes fit.
+    if (width * 100 >= needed * kMinSqueezePercent)
+        return { text, qreal(width) / needed };
+    // The end is dropped whatever the alignment: the beginning tells the reader more.
+    const int unscaledWidth = width * 100 / kMinSqueezePercent;
+    return { metrics.elidedText(text, Qt::ElideRight, unscaledWidth), kMinSqueezePercent / 100.0 };
+}
+
+// Draws a fitted line into r with the painter's current font and pen.
+void drawFitted(QPainter& p, const QRect& r, int flags, const FittedLine& line)
+{
+    if (line.scale == 1.0) {
+        p.drawText(r, flags, line.text);
+        return;
+    }
+    p.save();
+    p.translate(r.left(), 0);
+    p.scale(line.scale, 1.0);
+    // Widened by the inverse scale, the rectangle covers r again once it is squeezed.
+    p.drawText(QRectF(0, r.top(), r.width() / line.scale, r.height()), flags, line.text);
+    p.restore();
 }
 
 } // namespace
@@ -133,12 +172,14 @@
     textRect.setRight(textRect.right() - 1);
     painter.setFont(m_bBigFont ? m_bigFont.Font() : m_normalFont.Font());
     const int flags = int(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Fitted once for both, so that the shadow has the same letters as the text.
+    const FittedLine line = fitLine(m_strText, painter.fontMetrics(), textRect.width());
     // The shadow goes first so that the main text, 2 pixels up and left of it, covers it where
     // they overlap.
     if (m_bShadow) {
         painter.setPen(CurrentShadowColor());
-        painter.drawText(textRect.translated(2, 2), flags, m_strText);
+        drawFitted(painter, textRect.translated(2, 2), flags, line);
     }
     painter.setPen(CurrentTextColor());
-    painter.drawText(textRect, flags, m_strText);
+    drawFitted(painter, textRect, flags, line);
 }
